The tests for writing records through TzqRemoteQuery only ever send one record, and after the update they read back only the row that was meant to change. A change that reached the wrong rows, or values that moved between records, would go unnoticed. Refusals are checked for Insert alone.

Please cover inserts and updates of several records, show that the other rows and the fields an update does not name stay as they were, and check refusals for Update as well as Insert. All present checks must be kept.

The record test sends one record with id 7 to the table people, reads it back, changes the name to "Zed" and calls Update. Afterwards it selects the name where id is 7 and expects "Zed". That proves the value arrived, but the SELECT looks at the one row that was supposed to change. It says nothing about the two rows the fixture creates.

Suppose an update also renamed the row with id 1. The table would then hold "Zed", "O'Brien" and "Zed" in the order of the ids. The present check selects id 7, gets "Zed" and passes. If I read the names of the whole table and compare them with "Ann, O'Brien, Zed", the same fault gives "Zed, O'Brien, Zed" and the test fails. The key field exists to prevent exactly that fault, so it deserves a check.

The second gap is the number of records. TzqRQRecords is a list, and Insert and Update take the whole list, yet the test that reads written values back fills only record 0. With one record, a value that slipped into its neighbour cannot show, and neither can a loop that stops after the first record. I need at least three records whose values all differ, so that any exchange between rows becomes visible.

The third gap is refusals. The header promises "insert exception ..." and "update exception ..." when the service refuses, and it promises the injection message for both commands. The present tests provoke both kinds of refusal through Insert only. An Update that reported the wrong command, or that skipped the examination of its values, would pass unnoticed.

These checks need four small helpers in the fixture. setPerson writes the two fields that nearly every record here needs, id as the key and name as a wide string, and it builds on setField, which always allows a field to be added. names() reads the name column of the whole table ordered by id and joins it into one text. One string keeps the comparison short and puts the whole table into a single failure message.

The fourth helper, raisedBy, runs a callable and returns the message of the Exception it raises. The present tests write out a try block, a FAIL and a catch handler each time they want the message. Adding the Update cases in that form would add two more copies. EXPECT_THROW is shorter, but it discards the message, and the message is what distinguishes a refusal by the client from one by the service.

When nothing is raised, raisedBy records a failure with "no exception" and returns a null QString. I use ADD_FAILURE there and not FAIL, because FAIL returns from the function without a value and cannot be used in one that returns a QString. The effect for the reader is the same: the test fails with the same words, and the comparison that follows fails too, because a null text does not equal the expected one.

The wrong log-on test, the refusal by the service, the suspicious value and the "field not found!" case all move to raisedBy and keep their checks. For the log-on, the prefix "create session exception (" and the equality with m_client.Message are both still tested. For the missing table, the prefix "insert exception (" and the ending ")!" stay as they are.

For the refused Update I expect only the prefix "update exception". That much is the documented contract of the header. The rest of the text is probably built the same way as for Insert, but I do not want to pin down punctuation that I only infer. After both refusals I compare names() with "Ann, O'Brien, Zed", which also shows that the client can still run a query.

The new test with several records uses ids 11, 12 and 13, each with its own name, photo and born. Two of the photos contain a zero byte, so I give the lengths explicitly, as the existing test does. The times are 06:00, 18:45 and 12:00, none of them midnight, so the check does not depend on how a date without a time part is written as text.

For the update in that test I build fresh records for ids 11 and 13 that carry only id and name. Reusing the inserted records would send every photo again, and then I could not tell an untouched photo from a rewritten one. The expected table is "Ann, O'Brien, Bo, Cy, Di", which covers the skipped row 12 and the fixture's own rows together. The photo of row 13 is then read again and must still be the inserted byte.

For suspicious values I keep the present case with its single record, including the check that two rows remain. I add a list in which a harmless record comes first and the suspicious one second. With Insert the harmless record has id 10, and with Update it would rename row 1 to "Bea". In both cases names() must still give "Ann, O'Brien". This pins down that the examination covers the whole list before anything goes out, and that a good record is not written on the way to a bad one.

The command document deserves one check without the service. The present check builds an Update document for one record and compares its opening. I add one for two records that both mark id as their key. KeyFields must name id once, since the key fields come from the first record, and the document must contain two Record elements. If a record were lost, this would show whether the client left it out or the service ignored it.

I leave out inserting an id that already exists and updating an id that does not. What the service answers there, and whether it takes back the records written before the failure, still has to be checked, and a test should not settle it by guessing. Nothing in the client or the service has to change. The only other additions are the include for QStringList, which names() uses directly, and a sentence in the opening comment that explains why the whole table is read back.

@@ -4,7 +4,8 @@
  * statement and makes the answer readable by column and row. Changes go out either as statements
  * or as TzqRQRecords passed to Insert and Update. The service's own record of statements and
  * sessions is checked beside the client's results, because a repeated query or a renewed session
- * does not show in the rows.
+ * does not show in the rows. After records were written the whole table is read back as well,
+ * because a change that reached a wrong row does not show in the row that was meant.
  */
 #include "services/zqRemoteQuery.h"
 
@@ -14,6 +15,7 @@
 #include "support/TempDir.h"
 #include "support/services/RemoteQueryService.h"
 
+#include <QtCore/QStringList>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
 #include <gtest/gtest.h>
@@ -71,6 +73,42 @@
         m_client.CommandText = statement;
         m_client.Open();
         return m_client.RecordCount;
+    }
+
+    // The names of the whole table people in the order of their ids, as one text.
+    QString names()
+    {
+        QStringList found;
+        const qint32 count = rowsOf(QStringLiteral("SELECT name FROM people ORDER BY id"));
+        for (qint32 row = 0; row < count; ++row)
+            found.append(m_client.GetFieldValueByName(QStringLiteral("name"), row).toString());
+        return found.join(QStringLiteral(", "));
+    }
+
+    // Sets one value of a record; a field is added when the record has no slot for it.
+    static void setField(TzqRQRecords &records, qint32 record, const QString &name, const Variant &value,
+                         TFieldType type, bool key = false)
+    {
+        TzqRemoteQuery::SetFieldValueByName(records, record, name, value, type, key, true);
+    }
+
+    // Sets the fields that identify and name a person; id is the key field.
+    static void setPerson(TzqRQRecords &records, qint32 record, qint32 id, const QString &name)
+    {
+        setField(records, record, QStringLiteral("id"), Variant(id), rqftUnknown, true);
+        setField(records, record, QStringLiteral("name"), Variant(name), rqftWideString);
+    }
+
+    // The message of the Exception that the call raises. A call that raises none fails the test.
+    template <typename Call> static QString raisedBy(Call call)
+    {
+        try {
+            call();
+        } catch (const Exception &e) {
+            return e.Message;
+        }
+        ADD_FAILURE() << "no exception";
+        return QString();
     }
 
     // Declaration order counts. m_file is computed from m_dir, and destruction runs backwards: the
@@ -292,13 +330,9 @@
 TEST_F(RemoteQuery, AWrongLogOnRaisesAndKeepsTheReason)
 {
     m_client.Password = QStringLiteral("wrong");
-    try {
-        rowsOf(QStringLiteral("SELECT id FROM people"));
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message.startsWith(u"create session exception (")) << e.Message.toStdString();
-        EXPECT_EQ(m_client.Message, e.Message);
-    }
+    const QString reason = raisedBy([&] { rowsOf(QStringLiteral("SELECT id FROM people")); });
+    EXPECT_TRUE(reason.startsWith(u"create session exception (")) << reason.toStdString();
+    EXPECT_EQ(m_client.Message, reason);
     EXPECT_FALSE(m_client.Connected);
 }
 
@@ -311,16 +345,9 @@
     const QByteArray photo = QByteArray("\x00\x01\xFF<]]>", 7);
     TzqRQRecords records;
     TzqRemoteQuery::InitRecords(records, 1);
-    // The first true marks id as the key field; the second lets the call add a field when the
-    // record has no slot for it.
-    TzqRemoteQuery::SetFieldValueByName(records, 0, QStringLiteral("id"), Variant(qint32(7)), rqftUnknown,
-                                        true, true);
-    TzqRemoteQuery::SetFieldValueByName(records, 0, QStringLiteral("name"), Variant(QStringLiteral("Zoë")),
-                                        rqftWideString, false, true);
-    TzqRemoteQuery::SetFieldValueByName(records, 0, QStringLiteral("photo"), Variant(photo), rqftBlob, false,
-                                        true);
-    TzqRemoteQuery::SetFieldValueByName(records, 0, QStringLiteral("born"), Variant(born), rqftDateTime,
-                                        false, true);
+    setPerson(records, 0, 7, QStringLiteral("Zoë"));
+    setField(records, 0, QStringLiteral("photo"), Variant(photo), rqftBlob);
+    setField(records, 0, QStringLiteral("born"), Variant(born), rqftDateTime);
     m_client.Insert(records, "people");
 
     ASSERT_EQ(rowsOf(QStringLiteral("SELECT name, photo, born FROM people WHERE id = 7")), 1);
@@ -339,14 +366,61 @@
     rowsOf(QStringLiteral("SELECT name FROM people WHERE id = 7"));
     EXPECT_EQ(m_client.GetFieldValueByName(QStringLiteral("name"), 0).toString(), u"Zed");
 
-    // The service's refusal names its reason.
-    try {
-        m_client.Insert(records, "nosuchtable");
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message.startsWith(u"insert exception (")) << e.Message.toStdString();
-        EXPECT_TRUE(e.Message.endsWith(u")!"));
-    }
+    // The key field kept the update to its own row.
+    EXPECT_EQ(names(), u"Ann, O'Brien, Zed");
+
+    // The service's refusal names the command and its reason.
+    const QString insertRefusal = raisedBy([&] { m_client.Insert(records, "nosuchtable"); });
+    EXPECT_TRUE(insertRefusal.startsWith(u"insert exception (")) << insertRefusal.toStdString();
+    EXPECT_TRUE(insertRefusal.endsWith(u")!"));
+    const QString updateRefusal = raisedBy([&] { m_client.Update(records, "nosuchtable"); });
+    EXPECT_TRUE(updateRefusal.startsWith(u"update exception")) << updateRefusal.toStdString();
+    EXPECT_EQ(names(), u"Ann, O'Brien, Zed");
+}
+
+TEST_F(RemoteQuery, SeveralRecordsKeepTheirOwnValuesInOneInsertAndOneUpdate)
+{
+    struct Person
+    {
+        qint32 id;
+        QString name;
+        QByteArray photo;
+        TDateTime born;
+    };
+    // All values differ from record to record, so one that landed in a neighbour's row shows.
+    constexpr qint32 kCount = 3;
+    const Person people[kCount] = {
+        {11, QStringLiteral("Bea"), QByteArray("\x01\x00", 2), EncodeDateTime(1984, 2, 29, 6, 0, 0, 0)},
+        {12, QStringLiteral("Cy"), QByteArray("\x00\x02", 2), EncodeDateTime(1999, 12, 31, 18, 45, 0, 0)},
+        {13, QStringLiteral("Dee"), QByteArray("\xFF", 1), EncodeDateTime(2004, 7, 1, 12, 0, 0, 0)}};
+    TzqRQRecords records;
+    TzqRemoteQuery::InitRecords(records, kCount);
+    for (qint32 i = 0; i < kCount; ++i) {
+        setPerson(records, i, people[i].id, people[i].name);
+        setField(records, i, QStringLiteral("photo"), Variant(people[i].photo), rqftBlob);
+        setField(records, i, QStringLiteral("born"), Variant(people[i].born), rqftDateTime);
+    }
+    m_client.Insert(records, "people");
+
+    ASSERT_EQ(rowsOf(QStringLiteral("SELECT id, name, photo, born FROM people WHERE id > 10 ORDER BY id")),
+              kCount);
+    for (qint32 i = 0; i < kCount; ++i) {
+        EXPECT_EQ(m_client.GetFieldValueByName(QStringLiteral("id"), i).toInteger(), people[i].id);
+        EXPECT_EQ(m_client.GetFieldValueByName(QStringLiteral("name"), i).toString(), people[i].name);
+        EXPECT_EQ(m_client.GetFieldValueByName(QStringLiteral("photo"), i).toByteArray(), people[i].photo);
+        EXPECT_DOUBLE_EQ(double(m_client.GetFieldValueByName(QStringLiteral("born"), i).toDateTime()),
+                         double(people[i].born));
+    }
+
+    // The update leaves out row 12 and names no field but name, so the rest has to stay.
+    TzqRQRecords renamed;
+    TzqRemoteQuery::InitRecords(renamed, 2);
+    setPerson(renamed, 0, 11, QStringLiteral("Bo"));
+    setPerson(renamed, 1, 13, QStringLiteral("Di"));
+    m_client.Update(renamed, "people");
+    EXPECT_EQ(names(), u"Ann, O'Brien, Bo, Cy, Di");
+    ASSERT_EQ(rowsOf(QStringLiteral("SELECT photo FROM people WHERE id = 13")), 1);
+    EXPECT_EQ(m_client.GetFieldValueByName(QStringLiteral("photo"), 0).toByteArray(), people[2].photo);
 }
 
 TEST_F(RemoteQuery, ASuspiciousRecordValueIsRefusedBeforeAnythingIsSent)
@@ -358,15 +432,25 @@
                                         Variant(QStringLiteral("x; DROP TABLE people")), rqftWideString,
                                         false, true);
     ASSERT_EQ(records.size(), 1); // a record beyond the last one is appended
-    try {
-        // Insert examines the values itself and raises before anything reaches the table; the
-        // unchanged two rows show that the record with id 9 was not stored.
-        m_client.Insert(records, "people");
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, u"possible SQL injection attack detected!");
-    }
+    // Insert examines the values itself and raises before anything reaches the table; the
+    // unchanged two rows show that the record with id 9 was not stored.
+    const QString refusal = QStringLiteral("possible SQL injection attack detected!");
+    EXPECT_EQ(raisedBy([&] { m_client.Insert(records, "people"); }), refusal);
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT id FROM people")), 2);
+
+    // A harmless record ahead of the suspicious one is held back with it, by both commands.
+    TzqRQRecords added;
+    TzqRemoteQuery::InitRecords(added, 2);
+    setPerson(added, 0, 10, QStringLiteral("Bea"));
+    setPerson(added, 1, 11, QStringLiteral("x; DROP TABLE people"));
+    EXPECT_EQ(raisedBy([&] { m_client.Insert(added, "people"); }), refusal);
+    EXPECT_EQ(names(), u"Ann, O'Brien");
+    TzqRQRecords changed;
+    TzqRemoteQuery::InitRecords(changed, 2);
+    setPerson(changed, 0, 1, QStringLiteral("Bea"));
+    setPerson(changed, 1, 2, QStringLiteral("x; DROP TABLE people"));
+    EXPECT_EQ(raisedBy([&] { m_client.Update(changed, "people"); }), refusal);
+    EXPECT_EQ(names(), u"Ann, O'Brien");
 }
 
 TEST_F(RemoteQuery, ValuesGoIntoFreeSlotsOrFailWhenNoneIsLeft)
@@ -381,15 +465,13 @@
     TzqRemoteQuery::SetFieldValueByName(records, 0, QStringLiteral("a"), Variant(qint32(1)), rqftUnknown,
                                         false, false);
     EXPECT_EQ(records[0].Fields[0].SORTL, u"A");
-    try {
-        // Both slots are in use now, and false at the end forbids adding one; the same call with
-        // true appends a third.
+    // Both slots are in use now, and false at the end forbids adding one; the same call with true
+    // appends a third.
+    const QString refusal = raisedBy([&] {
         TzqRemoteQuery::SetFieldValueByName(records, 0, QStringLiteral("c"), Variant(qint32(1)), rqftUnknown,
                                             false, false);
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, u"field not found!");
-    }
+    });
+    EXPECT_EQ(refusal, u"field not found!");
     TzqRemoteQuery::SetFieldValueByName(records, 0, QStringLiteral("c"), Variant(qint32(1)), rqftUnknown,
                                         false, true);
     EXPECT_EQ(records[0].Fields.size(), 3);
@@ -404,5 +486,17 @@
         << xml.constData();
 }
 
+TEST_F(RemoteQuery, AnUpdateDocumentHoldsAllRecordsAndNamesTheKeyOnce)
+{
+    TzqRQRecords records;
+    TzqRemoteQuery::InitRecords(records, 2);
+    setPerson(records, 0, 1, QStringLiteral("Bea"));
+    setPerson(records, 1, 2, QStringLiteral("Cy"));
+    const QByteArray xml = m_client.BuildCommandXml(records, "people", QStringLiteral("Update"));
+    // Both records mark id as their key, but the key fields are taken from the first one.
+    EXPECT_TRUE(xml.contains("<KeyFields><Field>id</Field></KeyFields><Records><Record>")) << xml.toStdString();
+    EXPECT_EQ(xml.count("<Record>"), 2) << xml.toStdString();
+}
+
 } // namespace
 } // namespace zq
